When the test view's template is missing or broken, the UI benchmark still runs and can time failed opens, so it prints plausible but meaningless figures. The program should check at start that the view opens, and otherwise name it on stderr and exit with failure.

OpenAndClose calls views.EnterView and ignores its result. EnterView returns false, with nothing changed, when the view cannot be created, for example because its template is missing. The function then carries on as if the view were there. Nothing is animating, so neither loop runs a frame, TryQuitView finds nothing to close, and the final Frame() still runs. The benchmark therefore times one frame of a scene without the view and presents that as the cost of opening and closing it.

With a missing template, OpenAndClose(true) returns 1 today, because frames stays 0 and the return adds one. An immediate open that works probably gives 1 as well, so the count cannot tell failure from success. Under the new code the missing template gives 0, while a successful open still gives frames + 1, which is at least 1. Zero is therefore a safe failure value, and the int return type can stay. Callers that ignore the result or store it as a frame count still compile.

The check belongs before any benchmark runs. I considered calling SkipWithError in each benchmark, but that repeats the same test in several places, and every loop over a failing open would need its own exit. All the benchmarks here depend on the same view, so one immediate open and close at start-up answers the question for all of them. BENCHMARK_MAIN leaves no room for that, so I write out main with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. If the open fails, main prints the path in kView to stderr and returns 1, which a script can detect. The message needs cstdio.

The temporary Interface is destroyed at the end of the condition, before the benchmarks start, so its view system and its template cache do not carry over into the measurements. The check comes after argument parsing, so an unrecognised flag is still rejected first. Listing the benchmarks now also requires a view that opens, which I accept. A template that disappears during a run is not caught, since the check happens once. To verify this by hand, rename the view's template and confirm the message and exit status 1, then restore it and confirm that the benchmarks run as before.

@@ -5,6 +5,7 @@
 // instantiation, to show what the animations and the stack add.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -51,9 +52,10 @@
     Engine::TweenManager::KillAll();
   }
   // Open, wait for the show, close, wait until the view's object is destroyed.
+  // Returns the frames it took, 0 when the view cannot be opened.
   int OpenAndClose(bool immediate) {
     int frames = 0;
-    views.EnterView(ViewType::Home, immediate);
+    if (!views.EnterView(ViewType::Home, immediate)) return 0;
     while (views.IsAnimating()) Frame(), ++frames;
     views.TryQuitView(immediate);
     while (views.IsAnimating()) Frame(), ++frames;
@@ -101,4 +103,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Every benchmark needs the view; without it they would time failed opens.
+  if (Interface().OpenAndClose(true) == 0) {
+    std::fprintf(stderr, "cannot open the view %s, nothing measured\n", kView);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
